The list view inherits setVerticalScrollMode, but choosing ScrollPerPixel has no effect: the vertical scroll bar keeps counting rows, so the list always jumps by whole rows. That is coarse for touchpads and for tall rows. A view set to ScrollPerPixel should scroll vertically by pixels, with the last row ending flush with the bottom edge. scrollTo should honour each of its hints in that mode, and a font or style change should keep the top row in place. The cost must stay independent of the list length, and views left on ScrollPerItem must behave as today.

The view derives from QListView, so any caller can use setVerticalScrollMode, and Qt stores whatever mode it is given. The geometry here never asks for that mode. verticalOffset multiplies the bar's value by rowHeight(), firstShownRow returns the value as a row number, scrollContentsBy multiplies dy by the row height, and layOutScrollBars sets a range of rows() - page. Each of these assumes that one unit of the vertical bar is one row, so ScrollPerPixel is accepted and then ignored.

Take 100 rows of 16 pixels in a viewport 100 pixels high, with the mode set to ScrollPerPixel. Today a page is 6 rows, so the bar runs from 0 to 94. Value 1 already moves the contents by 16 pixels, and no position exists in between. At value 94 the offset is 1504, so the last row ends at 1600 - 1504 = 96 and leaves a gap of 4 pixels below it. In pixel mode the bar should run from 0 to 1500, value 1 should move the contents by one pixel, and the last row should end exactly at 100.

The assumption is spread over several methods, and that is the main risk. If only the range and the offset learned about pixels, scrollTo would still set a row number on a bar that counts pixels, and scrolling would still shift the painted contents sixteen times too far. I therefore want one place that knows the unit, and I want the other methods to derive their numbers from it.

That place is a small free function, verticalScale, which returns three numbers: the pixels in one unit of the bar, the units in one row, and the units in one page. With rows of 16 pixels and a viewport of 100, ScrollPerItem gives 16, 1 and 6, and ScrollPerPixel gives 1, 16 and 100. The page is never smaller than one row, which matches the lower limit of 1 that pageRows applies today. A free function that takes the view and the row height is enough, because verticalScrollMode() and viewport() are public, so the class declaration can stay as it is.

The alternative is to let the bar count pixels in every view and drop the row unit altogether. That would be simpler inside, but it would change the meaning of the bar's value for every existing user. The program's tests compute an expected value as a row count less the rows that fit the viewport, so they probably rely on the bar counting rows. Overriding setVerticalScrollMode is no option either, because it is not virtual. Reading the mode whenever it is needed means there is no second copy that could become stale.

In scrollTo I treat the row as a stretch from start to end in bar units. The four hints then need one formula each instead of one per mode. With 1 unit per row, end - scale.page is row - page + 1, and start - (scale.page - scale.row) / 2 is row - (page - 1) / 2. The test end > top + scale.page is the same as row >= top + page. These are exactly today's expressions, so ScrollPerItem keeps its results.

In pixel mode, suppose the position is 160, so that row 10 is at the top. Row 15 spans 240 to 256 and lies within 160 to 260, so EnsureVisible leaves the position alone. Row 16 spans 256 to 272, so the position becomes 272 - 100 = 172 and the row ends at the bottom edge. A row that is partly cut off at the top has a start below the position and is moved into full view.

The first and last shown rows should both follow from the pixel offset. Dividing the offset by the row height gives the first, and dividing the offset plus the viewport height gives the last. In row mode the offset is a multiple of the height, so the results equal the present ones. In pixel mode both edges can cut through a row, so with a viewport of 100 at position 170 the shown rows run from 10 to 16, because 270 / 16 is 16. Adding 100 / 16 = 6 to the first row happens to give 16 here too, but at position 173 it would still give 16 while row 17 has just come into view.

The single step becomes one row in either mode, which is 16 units in pixel mode. Arrow buttons and ordinary wheel notches then move as far as they do now, while fine wheel deltas and dragging the handle can reach the positions in between. The page step becomes the height of the viewport.

Scrolling needs more care than a changed factor. scrollContentsBy asks for a new layout whenever dy is not zero, which is right while each unit brings other rows into view. In pixel mode a move from 160 to 163 shows rows 10 to 16 before and after, so measuring their widths again gains nothing. I compare the first and last row before and after the move and request a layout only when one of them differs. The offset before the move is the current offset plus the scrolled pixels, because dy is the old value less the new one. In row mode any nonzero dy changes the first row, so that path still lays out every time.

Switching the mode of a view that is already scrolled is the subtle case. As far as I know, Qt then asks for new geometries and calls scrollTo with the former top row, so the position itself is converted. However, the bar goes from 10 to 160, and the resulting dy of -150 mixes the two units, although the contents should not move at all. Shifting the painted pixels by that amount would leave wrong contents on screen. The page step differs between the two modes whenever a row is higher than one pixel, so layOutScrollBars can repaint the whole viewport when the page step changes. A resize also triggers this, where a full repaint is harmless.

A font or style change creates a new problem that row mode does not have. With position 160 and rows growing from 16 to 20 pixels, the same value would suddenly mean row 8. I read the top row while the old height is still stored and then scroll to that row with the new height, which gives 200. This is done only in pixel mode and only if a height has been measured, so row mode keeps its deferred measuring. If the row no longer exists, the position is left to the range.

The cost stays independent of the length of the list. The range is one multiplication, and the loop after it still measures only the rows on screen. The product of row count and row height is an int, but the offset already multiplies a row number by the height today, so lists of tens of thousands of rows are far from the limit.

A test should set ScrollPerPixel and check that the maximum is the row count times the row height less the viewport height, and that at this maximum the last row's rectangle ends at the bottom edge. It should set a value in the middle of a row and check visualRect and indexAt around the cut row. It should also cover the four hints, a switch of mode with a row other than 0 at the top, and a larger font. The existing cases for ScrollPerItem should pass without changes, which shows that the default has kept its meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-column list whose rows all have the same height, so that positions come from
- * arithmetic instead of a stored place for each row. The vertical scroll bar counts rows and the
- * horizontal one pixels; the offsets turn both into pixels for painting, hit testing and
+ * arithmetic instead of a stored place for each row. The vertical scroll bar counts rows, or pixels
+ * if the vertical scroll mode is ScrollPerPixel, and verticalScale converts between the two. The
+ * horizontal one counts pixels. The offsets are always in pixels, for painting, hit testing and
  * selection. Changes to the layout are gathered into one posted event, which sets the scroll
  * ranges from the row count and the rows on screen. Several overrides call QAbstractItemView
  * directly, to pass by the row layout of QListView.
@@ -24,6 +25,23 @@
     // Plain division rounds towards zero and would put a point just above the list in row 0. With
     // b = 16, -1 and -16 give -1, and -17 gives -2.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// What the numbers of the vertical scroll bar stand for. With rows of 16 pixels in a viewport of
+// 100, ScrollPerItem gives {16, 1, 6} and ScrollPerPixel gives {1, 16, 100}.
+struct VerticalScale {
+    int unit;  // pixels in one unit of the scroll bar
+    int row;   // units in one row
+    int page;  // units in one page, at least one row
+};
+
+// The mode is read on each call, because setVerticalScrollMode is not virtual and a stored copy
+// could miss a change.
+VerticalScale verticalScale(const QAbstractItemView& view, int rowHeight) {
+    const bool perPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int unit = perPixel ? 1 : rowHeight;
+    const int row = rowHeight / unit;
+    return {unit, row, std::max(row, view.viewport()->height() / unit)};
 }
 
 void tellAccessibility(QWidget* view, QAccessible::Event kind, const QModelIndex& index) {
@@ -71,14 +89,17 @@
     return std::max(1, viewport()->height() / rowHeight());
 }
 
+// Includes a row cut off at the top edge, which happens only when scrolling by pixels: with rows
+// of 16, offset 170 lies in row 10.
 int UniformListView::firstShownRow() const {
-    return verticalScrollBar()->value();
+    return verticalOffset() / rowHeight();
 }
 
 // Includes a row cut off at the bottom edge, and may lie past the end of the list, so callers
-// limit it to the last row.
+// limit it to the last row. It is counted from the offset and not from the first row, because a
+// first row that is cut off leaves room for more at the bottom.
 int UniformListView::lastShownRow() const {
-    return firstShownRow() + viewport()->height() / rowHeight();
+    return (verticalOffset() + viewport()->height()) / rowHeight();
 }
 
 // In viewport coordinates: with rows of 16 pixels and row 10 at the top, row 12 starts at 192 -
@@ -101,19 +122,24 @@
     if (!index.isValid() || index.model() != model()) return;
     // The range must know every row, also of a view not yet laid out.
     layOutScrollBars();
-    const int row = index.row(), page = pageRows(), top = firstShownRow();
+    const VerticalScale scale = verticalScale(*this, rowHeight());
+    // All positions are in units of the scroll bar. The row reaches from start up to end, where
+    // the next row starts.
+    const int start = index.row() * scale.row, end = start + scale.row;
+    const int top = verticalScrollBar()->value();
     int value = top;
     // With 6 rows to a page and row 10 at the top, EnsureVisible moves to 11 for row 16 and stays
-    // for row 15. Values outside the range are cut off by the scroll bar.
+    // for row 15. By pixels, with rows of 16 in a viewport of 100, it moves from 160 to 172 for
+    // row 16 and stays for row 15. Values outside the range are cut off by the scroll bar.
     switch (hint) {
-        case PositionAtTop: value = row; break;
-        case PositionAtBottom: value = row - page + 1; break;
-        case PositionAtCenter: value = row - (page - 1) / 2; break;
+        case PositionAtTop: value = start; break;
+        case PositionAtBottom: value = end - scale.page; break;
+        case PositionAtCenter: value = start - (scale.page - scale.row) / 2; break;
         case EnsureVisible:
-            if (row < top)
-                value = row;
-            else if (row >= top + page)
-                value = row - page + 1;
+            if (start < top)
+                value = start;
+            else if (end > top + scale.page)
+                value = end - scale.page;
             break;
     }
     verticalScrollBar()->setValue(value);
@@ -137,13 +163,19 @@
     // Cleared first, because setting the range below can move the scroll position and ask for
     // another layout. A posted event that finds the flag cleared does nothing here.
     geometryPending_ = false;
-    const int page = pageRows();
+    const VerticalScale scale = verticalScale(*this, rowHeight());
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setSingleStep(1);
-    vertical->setPageStep(page);
-    // 100 rows with 6 to a page scroll from 0 to 94. This comes before the width is measured,
-    // since a shorter range can change which rows are shown.
-    vertical->setRange(0, std::max(0, rows() - page));
+    // One step is one row in either scroll mode.
+    vertical->setSingleStep(scale.row);
+    // Another page means another viewport height, row height or scroll mode. After a change of mode
+    // the next move of the bar is a difference between rows and pixels, and shifting the painted
+    // contents by it would leave wrong rows on screen, so everything is painted again.
+    if (vertical->pageStep() != scale.page) viewport()->update();
+    vertical->setPageStep(scale.page);
+    // 100 rows with 6 to a page scroll from 0 to 94. By pixels, with rows of 16 in a viewport of
+    // 100, they scroll from 0 to 1500, where the last row ends at the bottom edge. This comes
+    // before the width is measured, since a shorter range can change which rows are shown.
+    vertical->setRange(0, std::max(0, rows() * scale.row - scale.page));
 
     int widest = 0;
     QStyleOptionViewItem option;
@@ -171,21 +203,35 @@
             if (geometryPending_) layOutScrollBars();
             break;
         case QEvent::FontChange:
-        case QEvent::StyleChange:
+        case QEvent::StyleChange: {
+            // A position in pixels means another row once the height changes: 160 is row 10 with
+            // rows of 16, but row 8 with rows of 20. So the top row is read with the old height.
+            const bool keepTop = verticalScrollMode() == ScrollPerPixel && rowHeight_ > 0;
+            const int top = keepTop ? firstShownRow() : 0;
             // The stored height belongs to the old font or style; 0 makes rowHeight measure again.
             rowHeight_ = 0;
             updateGeometries();
+            if (keepTop && top < rows()) scrollTo(rowIndex(top), PositionAtTop);
             break;
+        }
         default: break;
     }
     return QListView::event(event);
 }
 
 void UniformListView::scrollContentsBy(int dx, int dy) {
-    // dy is a number of rows, because the vertical bar counts rows, while dx is already in pixels.
-    viewport()->scroll(dx, dy * rowHeight());
-    // Other rows are shown: the widest of them sets the horizontal range.
-    if (dy != 0) updateGeometries();
+    // dy is in units of the vertical bar, rows or pixels, while dx is already in pixels.
+    const int height = rowHeight();
+    const int pixels = dy * verticalScale(*this, height).unit;
+    viewport()->scroll(dx, pixels);
+    // The bar already has its new value, and dy is the old value less the new one.
+    const int offset = verticalOffset(), before = offset + pixels;
+    const int shown = viewport()->height();
+    // If other rows are shown, the widest of them sets the horizontal range. A move by a few pixels
+    // often shows the same rows, and then there is nothing to measure.
+    const bool firstChanged = before / height != offset / height;
+    const bool lastChanged = (before + shown) / height != (offset + shown) / height;
+    if (firstChanged || lastChanged) updateGeometries();
 }
 
 int UniformListView::horizontalOffset() const {
@@ -193,7 +239,7 @@
 }
 
 int UniformListView::verticalOffset() const {
-    return verticalScrollBar()->value() * rowHeight();
+    return verticalScrollBar()->value() * verticalScale(*this, rowHeight()).unit;
 }
 
 // Returns the target without selecting or scrolling. Without a current row, any key leads to row
